When a thread already has a real-time policy before start-up, for instance through chrt, and the RLIMIT_RTTIME limit cannot be set, the program reports that there is no real-time priority and returns None, although the thread keeps its policy. The line and the result should state the policy the thread really has, and the line should also say that the time limit was not set and why.

requestRealtimePriority reads the thread's policy into before, installs the SIGXCPU fallback and calls limitRtTime. If limitRtTime returns a reason, the function leaves through none at once, before it looks at before. That is right for an ordinary thread, because no priority has been taken yet. It is wrong for a thread that was SCHED_FIFO or SCHED_RR beforehand, because nothing on that path takes its policy away. The caller is then told None about a thread that is still real-time, and the cause is only the order of the two checks.

The consequences go beyond wording. The benchmark stores realtimeResultName of the returned value with its figures, so a run under chrt with a failed limit is recorded as "none" and looks like a run under normal scheduling. The person reading standard error is also misled about the risk: a real-time thread whose time limit could not be set is exactly the case worth knowing about, since the SIGXCPU warning before the kernel's kill can no longer be counted on.

I keep the call order as it is, fallback first and then the limit, but hold the reason in limitFailure and decide on it later. The check of before comes first, and only a thread with SchedPolicy::Other goes on to none. The other obvious way would be to make None true by dropping the thread to SCHED_OTHER when the limit fails. I reject that because the documented contract says a thread that is real-time already stays as it is, and the user asked for that policy explicitly. Writing a second line about the limit is no good either, because the function promises exactly one line. So the reason goes into the same parentheses as the remark about the policy being set beforehand, in both languages.

Take a thread at SCHED_FIFO 20 for which limitRtTime returns "RLIMIT_RTTIME: EPERM". Today the call ends in none with that text and the result is None. Afterwards the result is Fifo and the English half reads "real-time priority SCHED_FIFO 20 (set beforehand, time limit not set: RLIMIT_RTTIME: EPERM)". If limitRtTime succeeds for the same thread, limitFailure is empty and the half still reads "real-time priority SCHED_FIFO 20 (set beforehand)". I say "not set" rather than "no limit", because the reason may well be a hard limit that is too low, and then a limit does exist.

A test should pin down a failing limit with each of the two real-time policies, checking the result, the single line and that no setRealtime call is made. It should also keep the case of an ordinary thread with a failing limit, which must still end in none with the reason alone and without any priority requested. The comment at the head of the file and the one above the fallback describe the limit's failure too broadly, so both have to follow the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Gets the calling thread, or a named thread, a real-time priority and writes one bilingual line
  * on the outcome. Every path ends in a single say, directly or through none. The off switch is
- * checked first. Next come the SIGXCPU fallback and the RLIMIT_RTTIME limit, whose failure gives
- * up before any priority is taken. A policy that is already real-time is then kept. After that
- * SCHED_FIFO is tried directly, and last askRealtimeKit, which lowers the time limit further to
- * RealtimeKit's maximum before asking.
+ * checked first. Next come the SIGXCPU fallback and the RLIMIT_RTTIME limit. A policy that is
+ * already real-time is then kept, and its line also tells of a limit that could not be set. For
+ * any other thread that failure gives up before a priority is taken. After that SCHED_FIFO is
+ * tried directly, and last askRealtimeKit, which lowers the time limit further to RealtimeKit's
+ * maximum before asking.
  */
 #include "realtime/RealtimePriority.h"
 
@@ -152,19 +153,32 @@
     int priority = 0;
     const SchedPolicy before = calls.policy(tid, priority);
     // The handler and the time limit come before any priority, so a thread that is real-time
-    // already, or becomes so below, meets SIGXCPU before the kernel's kill.
+    // already, or becomes so below, meets SIGXCPU before the kernel's kill if the limit was set.
     calls.installCpuLimitFallback(tid);
-    if (const QString why = limitRtTime(calls, SchedulerCalls::unlimited); !why.isEmpty()) {
-        return none(out, why, why);
-    }
+    const QString limitFailure = limitRtTime(calls, SchedulerCalls::unlimited);
     // Here before is Fifo or RoundRobin, so anything that is not Fifo is reported as SCHED_RR.
     if (before != SchedPolicy::Other) {
         const QString what = QStringLiteral("%1 %2").arg(
             before == SchedPolicy::Fifo ? QStringLiteral("SCHED_FIFO") : QStringLiteral("SCHED_RR"),
             QString::number(priority));
-        say(out, QStringLiteral("priorita reálného času %1 (nastavena předem)").arg(what),
-            QStringLiteral("real-time priority %1 (set beforehand)").arg(what));
+        // The thread keeps its policy even where the limit failed, so the line tells both.
+        const auto withLimit = [&](const QString& origin, const QString& notSet) {
+            return limitFailure.isEmpty()
+                       ? origin
+                       : origin + QStringLiteral(", %1: %2").arg(notSet, limitFailure);
+        };
+        say(out,
+            QStringLiteral("priorita reálného času %1 (%2)")
+                .arg(what, withLimit(QStringLiteral("nastavena předem"),
+                                     QStringLiteral("časový limit nenastaven"))),
+            QStringLiteral("real-time priority %1 (%2)")
+                .arg(what, withLimit(QStringLiteral("set beforehand"),
+                                     QStringLiteral("time limit not set"))));
         return before == SchedPolicy::Fifo ? RealtimeResult::Fifo : RealtimeResult::Rr;
+    }
+    // An ordinary thread is given no priority without the limit.
+    if (!limitFailure.isEmpty()) {
+        return none(out, limitFailure, limitFailure);
     }
     // A user whom RLIMIT_RTPRIO allows less than the wanted priority still gets what it allows.
     const std::uint64_t allowed = calls.rtprioSoftLimit();
